The rendering checks in the rotozoom tests draw only through RenderFrame, which uses a single render path: the fastest one the CPU can run, unless another has been selected. On an AVX2 machine a mistake in the plain or scalar path therefore passes these tests unnoticed, although the header comment promises the plain renderer. Every rendering check here should hold for each path that this CPU can run, and RenderFrame itself should stay covered. When a path draws something else, the failure should name the path and the first wrong pixel. Paths the CPU lacks are skipped.

The rendering tests here all call RenderFrame, and RenderFrame goes through one path only. That path is the fastest the CPU can run, chosen at the first frame, unless SelectRenderPath has chosen another. The file's opening comment says it covers the plain renderer, but on a machine with AVX2 the plain loop is probably never entered by these calls. The scalar path is in the same position. Which code gets tested thus depends on the machine that runs the suite, and nothing in the output says so.

The rotozoom header promises that every path draws exactly the bytes of RenderFramePlain. The checks already written here are good statements of what those bytes are, so I want to apply them to all the paths and not write a second set of expectations. RenderFrameBy draws one frame through a named path, kRenderPaths lists the paths, and RenderPathRuns says whether this CPU has the instructions. That is all I need, and no other file has to change.

I put the work into one helper, RenderEveryWay. It keeps a copy of the old screen, draws with RenderFrame into the caller's frame, and then draws the same frame over a fresh copy of the old screen by each path that runs. Every result must equal RenderFrame's. The tests go on checking the caller's frame exactly as before, so RenderFrame keeps its coverage, and by equality their expectations extend to each path. Starting each path from the old screen matters because texel 0 is transparent. If a path drew over an already finished frame, a pixel it wrongly skipped would still look right.

The alternative is to call SelectRenderPath in a loop and leave the RenderFrame calls alone. I decide against it because the selection is global: a test that stops early would leave its choice behind for the next one. RenderFrameBy takes the path as an argument, so there is nothing to restore. Looping over the paths inside each test would also work, but it would repeat the skip and the copy of the old screen in four places.

The texture of zeros shows the gain. Its framebuffer starts with byte i holding i * 31, so byte 0 is 0 and byte 1 is 31. Suppose the scalar path stored texel 0 instead of leaving the pixel alone. On an AVX2 machine where the default path is right, the present call still leaves the frame equal to before and the test passes. With the helper, the scalar result first differs at byte 1, and the failure says that scalar drew 0 and RenderFrame 31 at x 1 y 0.

The unrotated picture at zoom 256 gives a second case. Column 159 shows texel column 128 and its neighbours follow one by one, so x 0 shows 225. A plain path that was one texel too far along would draw 226 there. Today that goes unseen whenever RenderFrame uses another path; afterwards it is reported at x 0 y 0. I use std::mismatch to find that pixel, because comparing two 64,000-byte vectors with EXPECT_EQ would print only their first few elements without a position. This needs the algorithm header.

Skipping has a danger of its own: if RenderPathRuns wrongly answered false, the helper would quietly compare less. I therefore add a small test that the plain and scalar paths run, since scalar needs nothing beyond the base instruction set, and that FastestRenderPath names a path that runs. I do not require AVX2, because a CPU without it is a legitimate place to run the suite. There the helper simply compares two paths instead of three.

The cost is more drawing: up to four renderings for each frame where there was one, plus the copies of the screen. The centre-texel test feels this most, as it draws a frame for every angle at four zooms, but each frame is only 64,000 pixels, so I accept it. The helper reports with ADD_FAILURE and carries on, so one broken path does not hide another. The opening comment also has to change, because the file now covers the renderer through each path this CPU runs.

@@ -1,4 +1,5 @@
-// The rotation tables, the per-frame steps and the plain renderer.
+// The rotation tables, the per-frame steps and the renderer, through each path this CPU runs.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -131,6 +132,33 @@
   return texture;
 }
 
+// Draws into `frame` with RenderFrame, then draws the same frame over a copy of the old screen by
+// each path that runs on this CPU, and expects the same bytes. RenderFrame alone would show only
+// the one path it goes through.
+void RenderEveryWay(uint16_t centre_u, uint16_t centre_v, uint16_t zoom, uint8_t angle,
+                    const std::vector<uint8_t>& texture, std::vector<uint8_t>* frame) {
+  const std::vector<uint8_t> before = *frame;
+  RenderFrame(centre_u, centre_v, zoom, angle, texture.data(), frame->data());
+  for (const RenderPath path : kRenderPaths) {
+    if (!RenderPathRuns(path)) continue;
+    std::vector<uint8_t> by_path = before;
+    RenderFrameBy(path, centre_u, centre_v, zoom, angle, texture.data(), by_path.data());
+    const auto differs = std::mismatch(frame->begin(), frame->end(), by_path.begin());
+    if (differs.first == frame->end()) continue;
+    const auto at = differs.first - frame->begin();
+    ADD_FAILURE() << RenderPathName(path) << " drew " << int{*differs.second}
+                  << " and RenderFrame " << int{*differs.first} << " at x " << at % 320 << " y "
+                  << at / 320 << ", zoom " << zoom << " angle " << int{angle};
+  }
+}
+
+// RenderEveryWay skips a path that cannot run here, so a wrong "cannot" would hide that path.
+TEST_F(RotozoomTest, GivenAnyCpu_WhenAskedWhichPathsRun_ThenPlainScalarAndTheFastestDo) {
+  EXPECT_TRUE(RenderPathRuns(RenderPath::kPlain));
+  EXPECT_TRUE(RenderPathRuns(RenderPath::kScalar));
+  EXPECT_TRUE(RenderPathRuns(FastestRenderPath()));
+}
+
 TEST_F(RotozoomTest, GivenAnyFrame_WhenRendered_ThenEachPixelSamplesTheLineThroughTheCentre) {
   std::mt19937 random(7);
   const std::vector<uint8_t> texture = NoisyTexture(11);
@@ -143,7 +171,7 @@
     std::vector<uint8_t> frame(64000), before(64000);
     for (auto& pixel : before) pixel = static_cast<uint8_t>(random());
     frame = before;
-    RenderFrame(centre_u, centre_v, zoom, angle, texture.data(), frame.data());
+    RenderEveryWay(centre_u, centre_v, zoom, angle, texture, &frame);
     const FrameSteps s = StepsFor(zoom, angle);
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -171,8 +199,8 @@
       std::vector<uint8_t> frame(64000, 0);
       // The centre lies in column 0x34, row 0x12. Pixel (159, 100) is at offset zero from it, so
       // the steps cannot matter there.
-      RenderFrame(0x3480, 0x12C0, static_cast<uint16_t>(zoom), static_cast<uint8_t>(angle),
-                  texture.data(), frame.data());
+      RenderEveryWay(0x3480, 0x12C0, static_cast<uint16_t>(zoom), static_cast<uint8_t>(angle),
+                     texture, &frame);
       ASSERT_EQ(frame[100 * 320 + 159], 99) << angle << " " << zoom;
     }
   }
@@ -183,7 +211,7 @@
   std::vector<uint8_t> frame(64000);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31);
   const std::vector<uint8_t> before = frame;
-  RenderFrame(32768, 0, 200, 17, texture.data(), frame.data());
+  RenderEveryWay(32768, 0, 200, 17, texture, &frame);
   EXPECT_EQ(frame, before);
 }
 
@@ -193,7 +221,7 @@
   // of screen row 5 below is free.
   for (int i = 0; i < 65536; ++i) texture[i] = static_cast<uint8_t>(i % 256 == 0 ? 1 : i % 256);
   std::vector<uint8_t> frame(64000, 0);
-  RenderFrame(32768, 0, 256, 0, texture.data(), frame.data());
+  RenderEveryWay(32768, 0, 256, 0, texture, &frame);
   // Column 159 shows texel column 128; the columns around it follow one by one.
   for (int x = 0; x < 320; ++x) {
     // Adding 512 keeps the sum positive for the modulo: x = 0 gives 481 % 256 = 225.
